The spray tests look at one stroke in one colour. They check paint against the case's outline along a single row, and compare only the blue channel with the chosen colour. Paint that strays on another row, a wrong red or green, or a stroke that breaks up at a lower frame rate would go unnoticed. Please have the paint tests cover a stroke at 30 and 120 frames a second, paint outside the outline anywhere on the layer, a second colour sprayed over the first, and a fresh colour on a wiped case. No existing check may get weaker.

The present stroke check reads the paint layer along one row, `layer.height() / 2`. For every column it asks for alpha 0 where the outline picture has alpha 0, and it counts columns with paint alpha above 200 where the outline is fully opaque, between one eighth and seven eighths of the width. That pins the band itself well. It says nothing about any other row, so paint leaking past the outline above or below the middle would pass.

The colour check has a similar hole. It takes the pixel in the middle of the layer and compares only `mid.b` with `PaintColor[6].b`, within 0.02. Suppose the wanted colour were (0.2, 0.4, 0.9) and the layer held (0.9, 0.4, 0.9). Today's comparison sees 0.9 against 0.9 and passes. Taking the largest difference over red, green and blue gives 0.7, which fails against the same 0.02.

The third gap is frame rate. The workshop fixture runs at 1/60 of a second unless told otherwise, and the harness moves a held finger once per frame. A stroke in the real game is made by a finger with a speed, so a slower frame rate means longer leaps between frames. `PaintLayer::stroke` promises that a fast stroke stays one unbroken band, and I want that promise checked through the played station.

The scan has to run for several strokes, so it belongs in the fixture and not in one test body. I put it into `PaintVisit` as `expectBand`, with the middle-row conditions exactly as they are: the same eighths, the same threshold of 200, the same demand for more than 100 inside columns and the same equality of `painted` and `inside`. The existing stroke test then calls it, so none of its conditions is lost in the move.

For the rest of the layer I cannot simply repeat the rule that outline alpha 0 means paint alpha 0. The layer resamples its mask bilinearly when the sizes differ, so a layer pixel whose nearest outline pixel is empty can still get some mask from a solid neighbour. Close to the edge a little paint is then legitimate.

The fixture's pictures show this with numbers. They are 64 pixels wide and hold a disc of radius 28 around 31.5. Take a layer 640 pixels wide as an example. Column 39 of the middle row maps to outline column 3, which is empty, while outline column 4 is solid. The bilinear sample for column 39 sits at 3.45, so the mask there is about 45 percent. Column 29 maps to outline column 2, samples at 2.45, and blends two empty pixels to exactly 0.

So the whole-layer rule counts a painted pixel as strayed only when its outline pixel and the eight around it are all empty, which is what `bareAround` decides. For column 39 it returns false, because outline column 4 is next door, and for column 29 it returns true. A neighbourhood of one pixel is enough when the layer is finer than the outline, since the bilinear sample never reaches further. Pixels beyond the picture's edge are skipped through `contains`.

The strict per-column check on the middle row stays beside it. It is tighter than the mask alone guarantees, and it holds because the stroke does not reach the blended columns. The new strokes therefore run between the same offsets, -200 and 200, instead of out past the case. A wider stroke would need that check relaxed, and I do not want to relax anything.

To vary the frame rate without varying the stroke, `spray` fixes the time and derives the number of frames from `h.step()`. The approach takes 0.2 s and the stroke 0.5 s. At 60 frames a second that is 12 and 30 moves. At 30 it is 6 and 15, so the finger covers 400 reference pixels in leaps of about 27. At 120 it is 24 and 60, with leaps of about 7. Keeping 30 moves at each rate would give the painter the same points every time and test very little.

The second colour needs a careful expectation. The stroke check only guarantees paint alpha above 200 out of 255, so I may not assume that one pass hides what is below it completely. If a pass covers at least 200/255, at most about 22 percent of the old colour remains, and the pixel must be nearer to the new colour than to the old one. That is what the test asserts, by comparing `offColour(3)` with `offColour(6)`. A tolerance of 0.02 there would rest on the brush being fully opaque, which I have not established.

After the sponge the exact tolerance is right again. The layer is empty, so the new stroke has nothing to blend with, and the middle pixel should be the new colour within 0.02 in every channel. If a trace of the wiped paint survived, this check or the painted fraction of 0 just before it should show it. `offColour` by itself would read a bare pixel as black, so in each new test the band check comes before it.

Choosing bottles one after another has a timing side. The station refuses a choice until 1.5 s after the previous one, and the paint takes the colour 0.5 s after a choice. `sprayIn` therefore waits 1.6 s before choosing and 0.6 s after it. The first wait also leaves room after the sponge, in case wiping occupies the station for a moment. Choosing again after the sponge also means the test does not depend on whether the spray stays out after a wipe.

I considered stamping on the surface directly with `strokeWorld`, which would be shorter and free of timing. It would bypass the bottle, the drag and the painter, which are what these played tests are for. The layer's own arithmetic is better pinned down in tests of the layer, so I keep everything on the finger.

The gradient test that paints first also picks up the spray by hand, from -100 to 100. It only needs some paint on the case, as its `ASSERT_GT` on the painted fraction shows, so it can use `spray` with the same two offsets. At its frame rate the stroke then takes 30 moves where the harness default is 12, and one extra frame passes after the release. Neither matters to a check that asks for more than zero paint.

@@ -1,6 +1,6 @@
 // The paint station in the played workshop: the bottles and their timings, a stroke of the spray
-// across the case (paint inside its outline only), the sponge, and the spray and the choice cut
-// short by leaving the page.
+// across the case at more than one frame rate (paint inside its outline only), one colour over
+// another, the sponge, and the spray and the choice cut short by leaving the page.
 #include "app/app.h"
 #include "casemaking/case_make_scenes.h"
 #include "casemaking/my_drag_script.h"
@@ -65,6 +65,63 @@
         ASSERT_TRUE(h.tap(page + "Button[" + std::to_string(i) + "]")) << h.lastError();
     }
     float opacity(int i) { return station->Buttons.at(static_cast<size_t>(i))->get<Image>()->color.a; }
+    int framesIn(double s) const { return static_cast<int>(std::lround(s / h.step())); }
+    // Takes the spray to one point of the case's middle row and along it to another, at the same
+    // finger speed whatever the frame rate.
+    void spray(float from, float to) {
+        ASSERT_TRUE(h.press("Supray")) << h.lastError();
+        ASSERT_TRUE(h.move(caseFour, {from, 0}, framesIn(0.2))) << h.lastError();
+        ASSERT_TRUE(h.move(caseFour, {to, 0}, framesIn(0.5))) << h.lastError();
+        ASSERT_TRUE(h.release());
+        h.frames(1);
+    }
+    // Chooses bottle i once any choice before it is over, and sprays its colour across the case.
+    void sprayIn(int i) {
+        h.seconds(1.6);
+        ASSERT_NO_FATAL_FAILURE(choose(i));
+        h.seconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(spray(-200, 200));
+    }
+    // How far the paint in the layer's middle is from bottle i's colour, in its worst channel.
+    float offColour(int i) const {
+        const PaintLayer& layer = surface->layer();
+        const Color mid = layer.pixel(layer.width() / 2, layer.height() / 2).color();
+        const Color wanted = station->PaintColor[static_cast<size_t>(i)];
+        return std::max({std::abs(mid.r - wanted.r), std::abs(mid.g - wanted.g), std::abs(mid.b - wanted.b)});
+    }
+    // Nothing of the picture at (x, y) or beside it: a mask blended between its pixels is 0 there.
+    static bool bareAround(const PixelImage& picture, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (picture.contains(x + dx, y + dy) && picture.pixel(x + dx, y + dy).a > 0) return false;
+        return true;
+    }
+    // Along the middle row: painted where the case is, bare where it is not. On every row: no
+    // paint clear of the outline.
+    void expectBand() {
+        const PaintLayer& layer = surface->layer();
+        auto outline = h.engine().picturePixels(h.find(caseFour)->get<Image>()->drawnSprite().texture);
+        ASSERT_TRUE(outline);
+        int inside = 0, painted = 0, strayed = 0;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                const int ox = x * outline->width / layer.width(), oy = y * outline->height / layer.height();
+                const uint8_t paint = layer.pixel(x, y).a, caseAlpha = outline->pixel(ox, oy).a;
+                strayed += paint > 0 && bareAround(*outline, ox, oy);
+                if (y != layer.height() / 2) continue;
+                if (caseAlpha == 0) {
+                    EXPECT_EQ(paint, 0) << "outside the case at " << x;
+                }
+                if (caseAlpha == 255 && x > layer.width() / 8 && x < layer.width() * 7 / 8) {
+                    ++inside;
+                    painted += paint > 200;
+                }
+            }
+        }
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(painted, inside) << "one unbroken band across the case";
+        EXPECT_EQ(strayed, 0) << "paint clear of the outline";
+    }
 };
 
 TEST(Paint, BottlesOpenOnTheFirstAndAChoiceTakesItsTime) {
@@ -116,26 +173,8 @@
     EXPECT_FALSE(v.station->Particles->system().isEmitting());
     EXPECT_FALSE(v.painter->enabled());
 
-    // Along the middle row: painted where the case is, bare where it is not.
-    auto outline = v.h.engine().picturePixels(v.h.find(caseFour)->get<Image>()->drawnSprite().texture);
-    ASSERT_TRUE(outline);
-    const int row = layer.height() / 2;
-    int inside = 0, painted = 0;
-    for (int x = 0; x < layer.width(); ++x) {
-        const int ox = x * outline->width / layer.width(), oy = row * outline->height / layer.height();
-        const uint8_t caseAlpha = outline->pixel(ox, oy).a;
-        if (caseAlpha == 0) {
-            EXPECT_EQ(layer.pixel(x, row).a, 0) << "outside the case at " << x;
-        }
-        if (caseAlpha == 255 && x > layer.width() / 8 && x < layer.width() * 7 / 8) {
-            ++inside;
-            painted += layer.pixel(x, row).a > 200;
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(painted, inside) << "one unbroken band across the case";
-    const Rgba8 mid = layer.pixel(layer.width() / 2, row);
-    EXPECT_NEAR(mid.b / 255.0f, v.station->PaintColor[6].b, 0.02f) << "in the chosen colour";
+    ASSERT_NO_FATAL_FAILURE(v.expectBand());
+    EXPECT_LE(v.offColour(6), 0.02f) << "in the chosen colour";
     const float band = layer.paintedFraction();
     EXPECT_GT(band, 0.05f);
     EXPECT_LT(band, 0.4f) << "a band, not the whole case";
@@ -152,6 +191,18 @@
     EXPECT_FLOAT_EQ(layer.paintedFraction(), 0);
     ASSERT_TRUE(before && look->texture(Material::mainTex));
     EXPECT_EQ(look->texture(Material::mainTex)->texture, before->texture) << "the look stays";
+}
+
+// The finger keeps its speed, so at 30 frames a second it leaps four times as far as at 120.
+TEST(Paint, AStrokeIsOneBandInsideTheCaseAtAnyFrameRate) {
+    for (double fps : {30.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        PaintVisit v(1.0 / fps);
+        ASSERT_NO_FATAL_FAILURE(v.open());
+        ASSERT_NO_FATAL_FAILURE(v.sprayIn(6));
+        ASSERT_NO_FATAL_FAILURE(v.expectBand());
+        EXPECT_LE(v.offColour(6), 0.02f);
+    }
 }
 
 // Leaving the page mid-choice or mid-stroke loses nothing and leaves nothing running.
@@ -184,6 +235,22 @@
     ASSERT_TRUE(v.h.move(caseFour, {100, 100}));
     ASSERT_TRUE(v.h.release());
     EXPECT_FLOAT_EQ(v.surface->layer().paintedFraction(), painted) << "nothing paints under later touches";
+}
+
+TEST(Paint, ASecondColourLiesOverTheFirstAndAWipedCaseTakesACleanOne) {
+    PaintVisit v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    ASSERT_NO_FATAL_FAILURE(v.sprayIn(6));
+    ASSERT_NO_FATAL_FAILURE(v.sprayIn(3));
+    ASSERT_NO_FATAL_FAILURE(v.expectBand());
+    EXPECT_LT(v.offColour(3), v.offColour(6)) << "the second colour is the one seen";
+
+    v.h.get<ScrollView>("Canvas/Workshop/UI/BottomMenu/Scroll")->setNormalizedPosition(0.0f);
+    ASSERT_TRUE(v.h.tap(page + "RemovePaint")) << v.h.lastError();
+    EXPECT_FLOAT_EQ(v.surface->layer().paintedFraction(), 0);
+    ASSERT_NO_FATAL_FAILURE(v.sprayIn(5));
+    ASSERT_NO_FATAL_FAILURE(v.expectBand());
+    EXPECT_LE(v.offColour(5), 0.02f) << "no trace of the paint wiped off";
 }
 
 // The gradient station in the same workshop: page 5, its bottle resting on the case.
@@ -250,10 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(v.open());
     ASSERT_NO_FATAL_FAILURE(v.choose(1));
     v.h.seconds(0.6);
-    ASSERT_TRUE(v.h.press("Supray"));
-    ASSERT_TRUE(v.h.move(caseFour, {-100, 0}));
-    ASSERT_TRUE(v.h.move(caseFour, {100, 0}));
-    ASSERT_TRUE(v.h.release());
+    ASSERT_NO_FATAL_FAILURE(v.spray(-100, 100));
     ASSERT_GT(v.surface->layer().paintedFraction(), 0);
     BotomBarLevel2::Instance->GoBack();
     v.h.seconds(0.8);
